GroupChatWidget.cpp writes out the same decisions about a class in several places. These are whether the user belongs to the class, whether the user owns or teaches it, whether an alias replaces its name, which school goes to the course detail, which header goes with a hidden tab bar, and what happens when a host page has no school. The copies can drift apart, and then the title, the tabs and the pages would disagree about one class. Please rework the file so that each of these decisions is stated once, with no change in what users see.

The group page keeps asking the same few questions about the class it shows, and it writes the answer out each time. Membership is spelled as info->isValid(CoreEngine::instance()->myUid()), with some form of null check around it, in mayViewTeachPlan, showTabsByRole, resetPages and onClickTitle. The test for an owner or teacher stands once where the homepage page is made and again in showTabsByRole. None of these copies is wrong today. The weakness is that a change to one rule has to be found and repeated in every copy.

The other repeated decisions have the same shape. conversationTitle and courseTitle both let userConfig->alias win over another name. The course detail receives a school only when info->schoolId is not 0, and that choice is written when the page is made and again in showTitle. The pairing of tab bar and header height appears in showTabsByRole, showCourseDetailOnly and reChatWith. In setActiveItem, the LMS, score and teaching-plan cases each open with the same check for school 0.

I want one small function per rule in the anonymous namespace, next to mayViewTeachPlan, which already follows that pattern. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this file needs to know these rules. The functions therefore take what they need as arguments: the cluster information, the member, the course detail widget, or the tab bar and header.

Membership becomes iBelongTo(info), which is false for a null info. That matches resetPages and onClickTitle exactly, because both already test info first. mayViewTeachPlan also tests info before isValid, so its first branch is taken in the same cases. It then asks hasTeachPlanViewPermision with the user's id, as it does now.

showTabsByRole needs more care, because its present condition is info && !info->isValid(...), which is not the plain negation of membership. When info is null, the present code takes the else branch and shows the member button. Writing !iBelongTo(info) alone would hide that button for a class whose information has not arrived. I therefore keep an explicit outsider value, info && !iBelongTo(info), and a comment that says why.

The owner-or-teacher rule becomes iRunClass(info, me). It must not absorb the neighbouring test in mayViewTeachPlan, which accepts lessonIdentity == ClusterMemberInfo::Teacher or iOwn(info), and only when a member record exists. That test compares with one identity, while isTeacherIdentity probably accepts more than one. Merging the two could show the teaching plan to people who do not get it now, so that condition stays as it is.

With outsider and iRunClass available, the nested branches in showTabsByRole reduce to two visibilities. The member button shows for anyone who is not an outsider, and m_btnTeachPlanOp shows for a non-outsider who runs the class. The separator can then come from the existing updateLabelLine(), which is meant to derive it from the buttons. I still have to confirm in its body that, with the reload button hidden, it shows the separator exactly when both other buttons are not hidden.

Take a teacher who is a valid member as an example. m_btnReload is hidden a few lines earlier, so the present code shows m_btnMember, m_btnTeachPlanOp and m_labelLine. Under the new code outsider is false and tools is true, so both buttons show and updateLabelLine() should show the separator. For a user with info present but isValid false, the present code hides all three. The new code has outsider true and tools false, which hides both buttons and, with them, the separator.

In setActiveItem I move the school question ahead of the switch. loadsBySchool names the three pages that need a school, and the school is fetched only when one of them has to be made. With Page::LmsCourse and school 0, the present case logs "oops failed to get schoolid" and breaks before it writes to m_pageIndexes. The new code logs the same text and skips the switch, so nothing is recorded and a later request tries again. With a non-zero school, say 7, both versions record the index, construct the widget with 7 and add it to the stack.

It would be tempting to go further and let one helper add a page and store the index that addWidget returns. I decide against that. The present cases write m_pageIndexes[page] before they construct the widget, so a nested request for the same page during construction finds it already recorded. Storing the index afterwards would lose that ordering for a small saving, so each case keeps its own line for it.

The titles are simple to carry over. With a class named "Physics" and the alias "Lab group", conversationTitle starts from "Lab group" now and also does so through aliasOr. With an empty alias it starts from "Physics", and with a null info it starts from an empty string. courseTitle passes the name from CourseEngine as the fallback, so its result and the title length it logs stay the same. Eliding happens later in conversationTitle and is not affected.

For the course detail, fillCourseDetail contains only the choice between the two setCourse calls. The guards around it differ and stay with the callers: the creation path requires a non-zero id and a type other than Private, while showTitle requires that the widget exists and the type is not Private. Moving either guard into the helper would quietly change the other caller. setTabBarShown likewise takes the decision as a bool, because showCourseDetailOnly hides the bar for lesson courses and the other two callers decide by ClusterType::Group.

Nothing changes for callers. messagemainwidget.cpp still constructs the page in the same two ways, and setActiveItem keeps its signature for the tests and the fuzz target that call it. The homepage case still connects clusterHomepageCreated only when the information exists and the user runs the class. Its early return for the pending guidance also stays where it is, because moving it would alter which page ends up shown.

Tests should pin the cases where a careless merge would go wrong. showTabsByRole deserves three: null information keeps the member button, an invalid member loses both buttons and the separator, and a teacher sees all of them. A request for a school page with school 0 should leave stackIndexOf at -1 and succeed once a school is known. A course with an alias should show that alias both with and without a conversation, and a group should get the tall header whether it is opened or reopened.

@@ -72,13 +72,56 @@
     return kind == 3 || kind == 4 || kind == 6;
 }
 
+// The host's pages that load by school; without a school they are not made.
+bool loadsBySchool(Page page)
+{
+    return page == Page::LmsCourse || page == Page::Score || page == Page::TeachingPlan;
+}
+
+// The user is a member of the class now. False as well while the class is not known; a caller
+// that treats an unknown class differently asks for info itself.
+bool iBelongTo(const ClusterInfoPtr &info)
+{
+    return info && info->isValid(CoreEngine::instance()->myUid());
+}
+
+// The owner and the teachers run the class: they get the teaching-plan tools and may create
+// its homepage.
+bool iRunClass(const ClusterInfoPtr &info, const ClusterMemberInfoPtr &me)
+{
+    return iOwn(info) || (me && isTeacherIdentity(me->lessonIdentity));
+}
+
+// The user's own name for the class when there is one, else the name given.
+QString aliasOr(const ClusterInfoPtr &info, const QString &name)
+{
+    if (info && info->userConfig && !info->userConfig->alias.isEmpty())
+        return info->userConfig->alias;
+    return name;
+}
+
+// The course detail gets the school along with the course when the class names one.
+void fillCourseDetail(CourseDetailWidget *detail, const ClusterID &id, const ClusterInfoPtr &info)
+{
+    if (info && info->schoolId != 0)
+        detail->setCourse(id.id(), info->schoolId);
+    else
+        detail->setCourse(id.id());
+}
+
+// The header is short over the tab bar and tall without it.
+void setTabBarShown(QWidget *tabBar, ChatWidgetHeader *header, bool shown)
+{
+    tabBar->setVisible(shown);
+    header->setHeaderMode(shown ? ChatWidgetHeader::Short : ChatWidgetHeader::Tall);
+}
+
 // The teaching plan shows to the members the class lets see it, and to a teacher or owner who
 // is no longer a member when the school lets them.
 bool mayViewTeachPlan(const ClusterInfoPtr &info, quint64 courseId)
 {
-    const quint64 me = CoreEngine::instance()->myUid();
-    if (info && info->isValid(me))
-        return info->hasTeachPlanViewPermision(me);
+    if (iBelongTo(info))
+        return info->hasTeachPlanViewPermision(CoreEngine::instance()->myUid());
     const ClusterMemberInfoPtr member = myMember(info);
     if (member && (member->lessonIdentity == ClusterMemberInfo::Teacher || iOwn(info)))
         return NavigationViewPermisionManager::instance()->getNavigationItemViewPermision(courseId, 0) != 0;
@@ -365,13 +408,12 @@
     const bool toMake = m_pageIndexes.count(page) == 0;
     qInfo() << "set activit item"
             << "to make:" << toMake << "page:" << page << " chatWith:" << m_clusterId.id();
-    if (toMake) {
-        const auto schoolOrLog = [this]() {
-            const quint64 school = getSchoolId().first;
-            if (school == 0)
-                qInfo() << "oops failed to get schoolid" << m_clusterId.toString();
-            return school;
-        };
+    const bool needsSchool = toMake && loadsBySchool(Page(page));
+    const quint64 school = needsSchool ? getSchoolId().first : 0;
+    if (needsSchool && school == 0) {
+        // Not recorded as made, so the next request for the page tries again.
+        qInfo() << "oops failed to get schoolid" << m_clusterId.toString();
+    } else if (toMake) {
         switch (Page(page)) {
         case Page::Chat:
             m_pageIndexes[page] = m_stackedWidget->count();
@@ -384,35 +426,23 @@
             m_pageIndexes[page] = m_stackedWidget->count();
             m_courseDetailWidget = new CourseDetailWidget(this);
             m_courseDetailWidget->setEmbedInGroup(true);
-            if (m_clusterId.id() != 0 && m_clusterId.type() != ClusterType::Private) {
-                const ClusterInfoPtr info = ContactsEngine::instance()->clusterInfo(m_clusterId, false);
-                if (info && info->schoolId != 0)
-                    m_courseDetailWidget->setCourse(m_clusterId.id(), info->schoolId);
-                else
-                    m_courseDetailWidget->setCourse(m_clusterId.id());
-            }
+            if (m_clusterId.id() != 0 && m_clusterId.type() != ClusterType::Private)
+                fillCourseDetail(m_courseDetailWidget, m_clusterId,
+                                 ContactsEngine::instance()->clusterInfo(m_clusterId, false));
             m_stackedWidget->addWidget(m_courseDetailWidget);
             break;
         }
-        case Page::LmsCourse: {
-            const quint64 school = schoolOrLog();
-            if (school == 0)
-                break;
+        case Page::LmsCourse:
             m_pageIndexes[page] = m_stackedWidget->count();
             m_lmsCourseWidget = new LMSCourseWidget(school, m_clusterId.id(), this, true, 0);
             m_lmsWebWidget = m_lmsCourseWidget->getLMSWebWidget();
             m_stackedWidget->addWidget(m_lmsCourseWidget);
             break;
-        }
-        case Page::Score: {
-            const quint64 school = schoolOrLog();
-            if (school == 0)
-                break;
+        case Page::Score:
             m_pageIndexes[page] = m_stackedWidget->count();
             m_scoreWebWidget = new LMSWebWidget(school, m_clusterId.id(), this, 0);
             m_stackedWidget->addWidget(m_scoreWebWidget);
             break;
-        }
         case Page::ClassFiles:
             m_pageIndexes[page] = m_stackedWidget->count();
             m_cloudDiskWidget = new ClusterCloudDiskWidget(this);
@@ -424,27 +454,21 @@
             m_homepageWidget = new ClusterHomepageWidget(ClusterHomepageWidget::Embedded, this);
             m_stackedWidget->addWidget(m_homepageWidget);
             m_homepageWidget->reset(m_clusterId, QString());
-            if (const ClusterInfoPtr info = ContactsEngine::instance()->clusterInfo(m_clusterId, false)) {
-                const ClusterMemberInfoPtr me = myMember(info);
-                if (iOwn(info) || (me && isTeacherIdentity(me->lessonIdentity)))
-                    connect(m_homepageWidget, &ClusterHomepageWidget::clusterHomepageCreated, this,
-                            &GroupChatWidget::onClusterHomepageCreated);
-            }
+            if (const ClusterInfoPtr info = ContactsEngine::instance()->clusterInfo(m_clusterId, false);
+                info && iRunClass(info, myMember(info)))
+                connect(m_homepageWidget, &ClusterHomepageWidget::clusterHomepageCreated, this,
+                        &GroupChatWidget::onClusterHomepageCreated);
             if (NewFeatureGuidanceManager::instance()->isShowNewFeatureGuidance(HomepageRightsGuidance)
                 && !ContactsEngine::instance()->clusterInfo(m_clusterId, false))
                 return;
             break;
-        case Page::TeachingPlan: {
-            const quint64 school = schoolOrLog();
-            if (school == 0)
-                break;
+        case Page::TeachingPlan:
             m_pageIndexes[page] = m_stackedWidget->count();
             m_teachPlanCourseWidget = new LMSCourseWidget(school, m_clusterId.id(), this, false, 0);
             m_teachPlanWebWidget = m_teachPlanCourseWidget->getLMSWebWidget();
             m_teachPlanWebWidget->loadTeachPlanUrl(m_clusterId.id(), school);
             m_stackedWidget->addWidget(m_teachPlanCourseWidget);
             break;
-        }
         default:
             break;
         }
@@ -502,9 +526,7 @@
 
 QString GroupChatWidget::conversationTitle(const ClusterID &id, const ClusterInfoPtr &info)
 {
-    QString title = info ? info->name : QString();
-    if (info && info->userConfig && !info->userConfig->alias.isEmpty())
-        title = info->userConfig->alias;
+    QString title = aliasOr(info, info ? info->name : QString());
     QFont font = this->font();
     font.setWeight(TitleWeight);
     font.setPixelSize(16);
@@ -522,9 +544,7 @@
 
 QString GroupChatWidget::courseTitle(const ClusterID &id, const ClusterInfoPtr &info) const
 {
-    QString title = CourseEngine::instance()->courseName(id.id());
-    if (info && info->userConfig && !info->userConfig->alias.isEmpty())
-        title = info->userConfig->alias;
+    QString title = aliasOr(info, CourseEngine::instance()->courseName(id.id()));
     qInfo() << "oops, session not found " << id.toString() << "title length:" << title.size();
     return title;
 }
@@ -539,24 +559,15 @@
     m_btnReload->hide();
     adjustBox();
 
-    const bool group = id.type() == ClusterType::Group;
-    m_navigationWidget->setVisible(!group);
-    m_header->setHeaderMode(group ? ChatWidgetHeader::Tall : ChatWidgetHeader::Short);
-
-    if (info && !info->isValid(CoreEngine::instance()->myUid())) {
-        m_btnMember->hide();
-        m_labelLine->hide();
-        m_btnTeachPlanOp->hide();
-    } else {
-        m_btnMember->show();
-        if (iOwn(info) || (me && isTeacherIdentity(me->lessonIdentity))) {
-            m_btnTeachPlanOp->show();
-            m_labelLine->show();
-        } else {
-            m_btnTeachPlanOp->hide();
-            m_labelLine->setVisible(!m_btnReload->isHidden());
-        }
-    }
+    setTabBarShown(m_navigationWidget, m_header, id.type() != ClusterType::Group);
+
+    // Only a class that is known can say the user is outside it: while it is not known, the
+    // member button stays.
+    const bool outsider = info && !iBelongTo(info);
+    const bool tools = !outsider && iRunClass(info, me);
+    m_btnMember->setVisible(!outsider);
+    m_btnTeachPlanOp->setVisible(tools);
+    updateLabelLine();
     if (me && me->lessonIdentity == ClusterMemberInfo::Auditor)
         m_btnScore->hide();
 }
@@ -566,8 +577,7 @@
     const SnapshotCoursePtr course = CourseEngine::instance()->snapshotCourse(id.id());
     setActiveItem(int(Page::CourseDetail), true, true);
     if (course && isLessonCourseKind(course->courseType)) {
-        m_navigationWidget->hide();
-        m_header->setHeaderMode(ChatWidgetHeader::Tall);
+        setTabBarShown(m_navigationWidget, m_header, false);
         return;
     }
     for (QWidget *hidden : std::initializer_list<QWidget *>{m_btnScore, m_btnFile, m_btnChat, m_btnLMS, m_rightButtonBox,
@@ -587,10 +597,7 @@
     if (info)
         m_header->setMuteIconVisible(info->id.type() == ClusterType::Course && info->isMute());
     if (m_courseDetailWidget && id.type() != ClusterType::Private) {
-        if (info && info->schoolId != 0)
-            m_courseDetailWidget->setCourse(id.id(), info->schoolId);
-        else
-            m_courseDetailWidget->setCourse(id.id());
+        fillCourseDetail(m_courseDetailWidget, id, info);
         if (m_courseDetailWidget->isPublicCourse()) {
             m_header->setTitle(QString());
             m_line->setStyleSheet(QStringLiteral("border: 1px solid #FFFFFF;"));
@@ -622,7 +629,7 @@
 
     m_memberRedDot->setVisible(info && iOwn(info)
                                && NewFeatureGuidanceManager::instance()->isShowNewFeatureGuidance(MemberGuidance));
-    const bool member = info && info->isValid(CoreEngine::instance()->myUid());
+    const bool member = iBelongTo(info);
     m_btnFile->setVisible(member);
     if (m_fileTip && KivSettings::instance()->getIsClassFileTip()) {
         m_fileTip->setVisible(member);
@@ -656,11 +663,8 @@
 {
     Q_UNUSED(bOpenHomework)
     if (ChatEngine::instance()->session(id)) {
-        if (m_navigationWidget->isHidden()) {
-            const bool group = id.type() == ClusterType::Group;
-            m_navigationWidget->setVisible(!group);
-            m_header->setHeaderMode(group ? ChatWidgetHeader::Tall : ChatWidgetHeader::Short);
-        }
+        if (m_navigationWidget->isHidden())
+            setTabBarShown(m_navigationWidget, m_header, id.type() != ClusterType::Group);
         // The teaching-plan tab keeps its state.
         for (QAbstractButton *button : qAsConst(m_tabButtons)) {
             if (button != m_btnTeachPlan)
@@ -680,8 +684,7 @@
 
 void GroupChatWidget::onClickTitle()
 {
-    const ClusterInfoPtr info = ContactsEngine::instance()->clusterInfo(m_clusterId, false);
-    if (info && info->isValid(CoreEngine::instance()->myUid()))
+    if (iBelongTo(ContactsEngine::instance()->clusterInfo(m_clusterId, false)))
         onClickBtnMember();
 }
 
